Some text that is not a proper amount is accepted by the currency edit and becomes a different number. "0.500" is read as five hundred, because the point is taken for a thousands dot after a lone zero. Digits of other scripts pass the check and then become zero. An amount at the digit limit can round up to a value that the edit itself refuses to read back. Such input should be refused like any other invalid text, in typed text and, for the last two cases, in plain decimal text too. Amounts are money and quantities, so a wrong value is worse than an error. Ordinary amounts must read as they do today.

I start from what this code promises: text either reads as one amount or is refused. There are three kinds of text for which that does not hold. In each of them the conversion succeeds and yields a number that the user did not write, or one that cannot be entered again. I treat them as one problem, because they share the same cause: the checks before the conversion are looser than the conversion assumes.

The first kind is a grouped integer part that starts with a zero. `IntegerDigits` splits on the point, lets the first group have one to three digits, and wants exactly three in every later group. The text "0.500" meets that rule, since its groups are "0" and "500", so `digits` becomes "0500". With 3 decimal places `Scale` joins this with "000", and the result is 500000, which stands for five hundred.

Somebody who writes "0.500" almost certainly means half a unit and used a point where this notation wants a comma. Quantities with three places do exist in the program, so this is a plausible slip and not only a theoretical one. The factor between what was meant and what is stored is one thousand, and nothing tells the user about it.

No correct thousands grouping begins with a zero, because the leading group is there to hold the most significant digit. I can therefore refuse a first group that starts with "0" without losing any properly written amount. Under the new lines "0.500" makes `IntegerDigits` return false, and `ParseValue` then treats the text as it treats "1.23" today. "10.500" is still ten thousand five hundred, because its first group starts with "1".

I considered reading "0.500" as 0,5, since the intention is fairly clear. I decide against it, because the point would then mean two things in the same field: "0.500" would be a half, while "1.500" stays one thousand five hundred. Refusing the text is the smaller change, and it leaves the point with a single meaning in typed text. "1.500" itself remains a valid grouped number, and I do not try to guess at it.

Integer parts without a point need different treatment. A leading zero there is harmless, since "0500" is five hundred by any reading. The new rule about the first group therefore applies only when the split gives more than one group. A lone "0", as in "0,50", also stays valid, because it is a single group.

The second kind comes from `QChar::isDigit`. It is true for decimal digits of every script, not just for 0 to 9. `QString::toLongLong`, on the other hand, always works in the C locale and returns 0 when it cannot read the string. `Scale` calls it without asking whether the conversion worked, so the failure looks like a real zero.

Take the number 12 written in Arabic-Indic digits, with 2 places. Both characters pass `isDigit`, the length check sees four digits in total, and `toLongLong` gives 0. The amount is then zero instead of twelve or an error. Such text would probably arrive by pasting, and full-width digits behave the same way. With the new lines `IsPlainDigits` compares each character with '0' and '9', so the text is refused before it gets to the conversion.

I could instead translate such characters with `digitValue`. That would widen the accepted notation, however, and the rest of the field only knows the Brazilian form. I could also pass a flag to `toLongLong` inside `Scale`, but the character checks would then still claim something that is not true. One helper used by `IntegerDigits`, `ParseValue` and `FromDecimalText` puts the rule in one place and replaces four separate loops.

The third kind sits at the upper limit. `Scale` compares the number of integer digits plus `decimals` with `kMaxDigits`, which is 15, and only afterwards adds one when `roundUp` is set. With 2 places, "9999999999999,995" has 13 integer digits and passes. The joined digits are 999999999999999, and rounding turns them into 1000000000000000, which has 16 digits. Written out as an amount, that value has 14 integer digits, so the same length check refuses it when the text is read again.

The new lines therefore compare the result with `Pow10(kMaxDigits)` after the rounding and return an empty optional when it is reached. The comparison comes before the sign is applied, so one test covers negative amounts as well. "9999999999999,99" still gives 999999999999999, because nothing is rounded and that value is below the bound. I prefer this to counting the digits again, since the carry is the only way past the first check. Raising `kMaxDigits` would only move the same edge elsewhere.

`FromDecimalText` needs some care, because its point is the decimal sign. It does not use `IntegerDigits`, so "0.500" with 3 places must still give 500 there, which is one half. It takes over only the plain digit check and, through `Scale`, the limit after rounding. The program passes stored quantities to it with 3 places, and as long as those texts are made of ordinary digits they read as before. An amount that rounds past the limit now comes back empty from it too, and a caller at that extreme would notice this.

In `IntegerDigits` I check the group lengths first and then run the digit check once over the joined text. This gives the same answer for an ordinary grouping: "1.234.567" still yields "1234567", while "1234.567" and "1..234" still fail. On failure `digits` is left empty instead of holding the groups read so far. The caller returns at once in that case, so this makes no difference to it. I also extend the comment at the top of the file, because these rules are part of what the text conversion promises.

A test should pin each kind together with its valid neighbour. For `ParseValue` I would check that "0.500" and "-0.500" are refused, while "0,500" with 3 places gives 500 and "10.500" with 2 places gives 1050000. Arabic-Indic digits should be refused in the integer part and in the fraction, in both parsing functions. At the limit, "9999999999999,995" should fail and "9999999999999,99" should pass. One more case should confirm that `FromDecimalText` still reads "0.500" as 500 with 3 places, since that is where the two notations are easiest to confuse.

@@ -5,6 +5,10 @@
  * text, while Enter and leaving the field go through CommitText, which takes the text or restores
  * the last value. The database and money conversions use the same integer, through plain decimal
  * text or a power of ten.
+ *
+ * Text that is not a proper amount is refused, not guessed at: only the digits 0 to 9 count, an
+ * integer part with thousands dots must not start with a zero, and an amount may not grow past
+ * kMaxDigits by rounding.
  */
 #include "platform/currencyedit.h"
 
@@ -16,7 +20,19 @@
 
 namespace {
 
+// Most digits a text may give, decimals included. It holds after rounding too, or the text shown
+// for a value could not be read back.
 constexpr int kMaxDigits = 15;   // keeps every scaled value far inside 64 bits
+
+// True when the text has no other characters than 0 to 9; empty text passes. QChar::isDigit would
+// also take the digits of other scripts, which toLongLong cannot read and turns into 0.
+bool IsPlainDigits(const QString &text)
+{
+    for (QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
 
 // Zero or less gives 1, so FormatValue also works with no decimals.
 qint64 Pow10(int n)
@@ -28,28 +44,31 @@
 }
 
 // Digits of the integer part with the thousands dots checked: "1.234.567" or "1234567".
+// On failure digits is left empty.
 bool IntegerDigits(const QString &part, QString &digits)
 {
     digits.clear();
-    if (!part.contains(QLatin1Char('.'))) {
-        for (QChar c : part)
-            if (!c.isDigit())
-                return false;
-        digits = part;
-        return true;
-    }
     const QStringList groups = part.split(QLatin1Char('.'));
-    for (int i = 0; i < groups.size(); ++i) {
-        const QString &g = groups[i];
+    // Without dots there is one group, which may have any length and leading zeros: "0500" can
+    // only mean 500.
+    if (groups.size() > 1) {
         // The first group may have one to three digits, later ones exactly three: "1.234" gives
         // "1234", while "1.23", "1234.567" and "1..234" fail.
-        if (g.isEmpty() || (i == 0 ? g.size() > 3 : g.size() != 3))
+        const QString &first = groups.first();
+        if (first.isEmpty() || first.size() > 3)
             return false;
-        for (QChar c : g)
-            if (!c.isDigit())
+        // No grouped number starts with a zero. In "0.500" the point was meant as the decimal
+        // sign, and reading it as a thousands dot would give 500.
+        if (first.startsWith(QLatin1Char('0')))
+            return false;
+        for (int i = 1; i < groups.size(); ++i)
+            if (groups[i].size() != 3)
                 return false;
-        digits += g;
-    }
+    }
+    const QString joined = groups.join(QString());
+    if (!IsPlainDigits(joined))
+        return false;
+    digits = joined;
     return true;
 }
 
@@ -76,6 +95,10 @@
     qint64 v = (intDigits + fracDigits).toLongLong();
     if (roundUp)
         ++v;
+    // Rounding can carry into one digit more: "9999999999999,995" with 2 places would give 10^15,
+    // whose own text is too long for the check above.
+    if (v >= Pow10(kMaxDigits))
+        return std::nullopt;
     return negative ? -v : v;
 }
 
@@ -127,9 +150,8 @@
         return std::nullopt;
     const QString intPart = comma < 0 ? s : s.left(comma);
     const QString fracPart = comma < 0 ? QString() : s.mid(comma + 1);
-    for (QChar c : fracPart)
-        if (!c.isDigit())
-            return std::nullopt;
+    if (!IsPlainDigits(fracPart))
+        return std::nullopt;
     if (intPart.isEmpty() && fracPart.isEmpty())
         return std::nullopt;
     QString digits;
@@ -182,9 +204,10 @@
     if (intPart.isEmpty() && fracPart.isEmpty())
         return std::nullopt;
     // A second point ends up in the fraction part and is refused here.
-    for (QChar c : intPart + fracPart)
-        if (!c.isDigit())
-            return std::nullopt;
+    // The point is the decimal sign in this notation, so "0.500" is a half and a leading zero is
+    // fine.
+    if (!IsPlainDigits(intPart) || !IsPlainDigits(fracPart))
+        return std::nullopt;
     return Scale(intPart, fracPart, negative, decimals);
 }
 
